The crash safety suite promises that a job which has left the queue never runs again after a SIGKILL, but only the randomly timed kills exercise that. We want a repeatable scenario in which one job has finished and another is downloading when the daemon is killed. After the restart, the finished job must stay done and the interrupted one must be run again to its end. The deliberate kills should also confirm that SIGKILL really ended the daemon, because today an earlier crash goes unnoticed.

The opening comment makes two promises: a killed daemon loses no job, and it runs none again once that job has left the queue. The first test sets `options.kills` to 20 and relies on the crash loop, whose kill moments are random. A mistake in how a finished job is remembered therefore shows up only if a kill falls at a suitable moment. The other test kills at a chosen moment, but with a single job still downloading. It checks that the download dies and that only one new run exists after the restart, so it says nothing about a finished job.

That second test has a smaller weakness too. It calls `site.daemon.waitExit()` and discards the answer. The fixture reports 1000 plus the signal number for a killed process, so a proper kill gives 1009. If the daemon had already aborted by itself, `waitExit` would give 1006, and today the test would carry on as if its own kill had worked. With the result compared to `1000 + SIGKILL`, 1009 passes, while 1006 or the time-out value -1 fails with a clear message.

I want both deliberate kills to follow the same steps, so I put them in a helper, `KillDaemon`. It sends SIGKILL, checks the exit result and waits up to five seconds for `downloadsAlive()` to reach 0, which is the limit the present test already uses. The failure text becomes "a download outlived its daemon", since it now serves two tests. I keep the `prctl` call out of the helper and at the top of each test: the subreaper should be in place before the daemon starts, so that downloads left behind are reliably handed to this process and can be reaped.

The new scenario fixes the order of events instead of searching for a good seed. A small job, `quick`, is fetched first, and the test waits until no job files remain. The ledger line alone is not enough, because the crash loop deliberately counts a repeat fetch separately when the kill comes before the success was recorded. Only when the job file is gone do I treat the job as having left the queue. Then `slow` is dropped, and the kill waits for its ledger start and its live process. Dropping both jobs together would make the test depend on which one finishes first.

Proving that something does not happen usually tempts one to sleep for a while after the restart. Here the interrupted job does that work: once `slow` has been fetched and no job files remain, the restarted daemon has read and worked its queue, so a repeat of `quick` has had its chance to appear. If the daemon wrongly ran the finished job again in that time, the ledger would hold two `start quick` lines and `started("quick")` would be 2 where the test expects 1. In the correct case `started("slow")` is 2, one run cut short and one complete, and `fetched("slow")` is 1.

One edge case is a machine so slow that `slow` finishes before the kill arrives. The download is served as 50 pieces, one every 100 ms, so it takes about five seconds, while the wait polls every 20 ms. I still check that `fetched("slow")` is 0 right after the kill, so that a missed moment is reported as such and not as a confusing count later. A killed run writes no end line, which makes that check sound.

The price is a test that spends roughly five seconds on the second download, plus the daemon's own polling, which seems reasonable for an end-to-end suite. The existing single-job test keeps its longer download and its check against two simultaneous runs, because that is a separate promise. The opening comment should also mention chosen moments, since the file no longer rests on random ones for its main claim. No new header is needed: the site, the signal constant and the durations are already used here.

@@ -1,4 +1,4 @@
-// Crash safety: the daemon killed with SIGKILL at random moments while its
+// Crash safety: the daemon killed with SIGKILL at random or chosen moments while its
 // jobs run, and started again each time, loses no job and runs none again
 // once it has left the queue.
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 #include "tests/e2e/e2e_support.h"
 
 namespace {
+
+// Kills the site's daemon with SIGKILL and sees its downloads end with it.
+void KillDaemon(e2e::Site& site) {
+  site.daemon.signal(SIGKILL);
+  EXPECT_EQ(site.daemon.waitExit(), 1000 + SIGKILL) << "the daemon did not end by the kill";
+  EXPECT_TRUE(e2e::WaitFor([&] { return site.downloadsAlive() == 0; }, std::chrono::seconds(5)))
+      << "a download outlived its daemon";
+}
 
 TEST(CrashSafetyTest, TwentyKillsWhileJobsRunLoseNoJobAndRunNoneAfterItsEnd) {
   e2e::CrashOptions options;
@@ -47,14 +55,38 @@
   site.dropJob("slow", "alice");
   // The ledger tells a run before its process mark is left: wait for the mark.
   ASSERT_TRUE(e2e::WaitFor([&] { return site.downloadsAlive() == 1; }, e2e::kLongWait));
-  site.daemon.signal(SIGKILL);
-  site.daemon.waitExit();
-  EXPECT_TRUE(e2e::WaitFor([&] { return site.downloadsAlive() == 0; }, std::chrono::seconds(5)))
-      << "the download outlived its daemon";
+  KillDaemon(site);
   site.start();
   ASSERT_TRUE(site.waitLedger("start slow", 2));
   ASSERT_TRUE(e2e::WaitFor([&] { return site.downloadsAlive() >= 1; }, e2e::kLongWait));
   EXPECT_EQ(site.downloadsAlive(), 1u) << "two runs of one job at once";
 }
 
+// One kill between two jobs' ends: the job that has left the queue stays
+// done, and the one whose download is cut short is run again to its end.
+TEST(CrashSafetyTest, AKillLeavesTheFinishedJobDoneAndTheCutOneIsRunAgain) {
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // the left downloads come here, to be seen and reaped
+  e2e::Site site;
+  site.configure();
+  site.publish("quick", "a small file\n");
+  site.publishSlow("slow", 50, 100);
+  site.start();
+  site.dropJob("quick", "alice");
+  ASSERT_TRUE(site.waitFetched("quick"));
+  ASSERT_TRUE(site.waitNoJobFiles());  // fetched is not enough: the job must have left the queue
+  site.dropJob("slow", "alice");
+  ASSERT_TRUE(site.waitStarted("slow"));
+  ASSERT_TRUE(e2e::WaitFor([&] { return site.downloadsAlive() == 1; }, e2e::kLongWait));
+  KillDaemon(site);
+  ASSERT_EQ(site.fetched("slow"), 0u) << "the kill came after the download's end";
+  site.start();
+  // Once "slow" is done the new daemon has worked its queue: a second run of
+  // "quick" would be in the ledger by then.
+  ASSERT_TRUE(site.waitFetched("slow")) << "the cut job was lost";
+  EXPECT_TRUE(site.waitNoJobFiles());
+  EXPECT_EQ(site.started("slow"), 2u);
+  EXPECT_EQ(site.fetched("slow"), 1u);
+  EXPECT_EQ(site.started("quick"), 1u) << "a finished job was run again";
+}
+
 }  // namespace
